The stub tests for the fault and tracking layer see an acquisition fail only when the layer injects the failure itself. The stubs for opening, allocating and reserving always succeed, so nothing pins what the layer does when the table beneath it refuses a call. Please cover that case. A refusal of any fallible entry should come back unchanged, reach the table once and not count as an injected failure. A refused acquisition, reallocation or decommit should leave the live counts alone. Otherwise a layer that miscounts genuine failures would make leak checks elsewhere misleading.

The layer sits between the module and a table of calls, and a fallible call can fail in two ways. Either the layer fakes the failure because a schedule told it to, or the table underneath returns a failure of its own. The stub tests cover the first way well. For acquisitions they do not cover the second, and the cause lies in the stubs.

Each stub generated by the STUB macro counts its call and returns `(ret)0`. For some calls zero is a success: the comment after the macro says that CreateFileA fails with INVALID_HANDLE_VALUE, not null. The stubs written by hand for VirtualAlloc and CoTaskMemAlloc always return `stub_block`, and the CoTaskMemRealloc one returns null only for size 0, where null means freed. So no acquiring stub can refuse anything, and each failed acquisition in these tests is one that the layer invented.

That matters because the two failures probably take different paths through the layer. When it fakes a failure, it never needs to look at a result from the table. When it passes a call on, it has to compare the returned value with the right failure value before it counts a handle or block as held. A wrapper that raised its count after every call it passed on would satisfy the present acquisition checks, yet report a leak after any genuine failure.

The simplest remedy is a switch that the stubs read, `stub_refuses`. While it is set, a fallible stub still counts its call but returns the failure column of its KIV_SYSCALLS line. That column already states what the module sees on failure for each entry, so I do not need a second list of failure values. SEAM_WHEN_FALLIBLE drops the extra statement for entries whose column is KIV_NEVER_FAILS, which also keeps a value-returning statement out of the void stubs.

I considered a second table filled with refusing stubs. It would serve a test in which each call fails, but not the live-count test, which needs a successful acquisition first and a refused one afterwards on the same wrapped table. The layer has wrapped the table by then, so replacing an entry midway would bypass the wrapper, and beginning again would zero the counts. A flag read at call time avoids both problems.

The hand-written stubs have to obey the flag too, because `stub_table` installs them over the generated ones. CloseHandle and VirtualFree return FALSE while it is set, and the three allocating stubs return null. TlsFree stays as it is, since its line says that it never fails. `stub_table` clears the flag along with the counters. The fixture builds its table anew for each test, so a test that leaves the flag set cannot affect the next one.

With the flag in place, one new test walks the whole list and calls each fallible entry once with zero arguments. It expects the failure value back, one call at the stub, one call in `seam_calls`, one more fallible call, and zero from `seam_faults`. The last check is the important distinction: `seam_faults` reports injected failures, and `seam_exhaust` is documented to stop on a run that meets none. Counting genuine failures there would keep such a loop going for the wrong reason.

CreateFileA in the live-count test shows the difference. Today the stub returns a null handle, which is not INVALID_HANDLE_VALUE, so `take` reports success and the files count is 1. The only failing attempt after that is the injected one, and the count stays at 1. With the switch set, a further attempt reaches the stub, gets INVALID_HANDLE_VALUE back, makes `take` return false, and must still leave the count at 1. The release that follows then brings it to 0 as before.

Placing that attempt directly after the injected failure is safe, because the injected failure is scheduled for one call only and has been used up. The block runs only for cases marked `acquire_fallible`, so InitializeCriticalSection, which cannot fail, is left out without a special case. I clear the flag before checking the count, so that the release afterwards is governed only by the schedule that the test sets for it.

CoTaskMemRealloc deserves its own checks, because its null has two meanings. With one block held, a refused `CoTaskMemRealloc(block, 32)` must leave `task_blocks` at 1, since the old block survives. At present the stub answers that call with `stub_block` unless the layer injects a failure. A refused `CoTaskMemRealloc(nullptr, 8)` must also leave the count at 1, because no second block was obtained. The existing call with size 0 then still drops the count to 0, so a layer that treats every null as a free would fail the test.

For VirtualFree I add a refused MEM_DECOMMIT. The injected refusal never reaches the stub, so `stub_calls.VirtualFree` is 0 after it. The genuine one must reach the stub, which makes that count 1, while `regions` stays at 1 in both cases. I do not assert a live count after the table itself refuses a release. The header describes what a faked failure of a release gives back, but what the layer does with a genuine one still has to be checked, so an expectation there would be a guess.

All existing checks stay, and they see the same stub results, because the flag is false unless a test sets it. The new expectations rest on the documented meaning of the counters: live counts describe what is held, and faults are failures injected. I also leave the error code out of the new test. The stubs do not set one when they refuse, so a check on it would say little about a real call.

@@ -44,12 +44,18 @@
 {
 }
 
-/* Every stub counts its call and returns zero. */
+// While set, every fallible stub fails as a real call would, so that a failure can come from the
+// table under the layer and not from the layer's own schedule. Cleared by stub_table().
+bool stub_refuses;
+
+/* Every stub counts its call and returns zero or, told to refuse, the
+   failure value of its line. */
 #define STUB(ret, name, params, args, fails)                                                       \
     ret WINAPI stub_##name params                                                                  \
     {                                                                                              \
         ignore args;                                                                               \
         stub_calls.name++;                                                                         \
+        SEAM_WHEN_FALLIBLE(if (stub_refuses) return (ret)(fails);, fails)                          \
         return (ret)0;                                                                             \
     }
 // Zero already means success for several calls, which need no second stub: CreateFileA fails with
@@ -58,11 +64,12 @@
 KIV_SYSCALLS(STUB)
 #undef STUB
 
-/* The calls whose zero would mean failure, made to succeed. */
+/* The calls whose zero would mean failure, made to succeed; the fallible
+   ones still fail while stub_refuses is set. */
 BOOL WINAPI stub_CloseHandle_ok(HANDLE)
 {
     stub_calls.CloseHandle++;
-    return TRUE;
+    return stub_refuses ? FALSE : TRUE;
 }
 BOOL WINAPI stub_TlsFree_ok(DWORD)
 {
@@ -72,23 +79,23 @@
 BOOL WINAPI stub_VirtualFree_ok(LPVOID, SIZE_T, DWORD)
 {
     stub_calls.VirtualFree++;
-    return TRUE;
+    return stub_refuses ? FALSE : TRUE;
 }
 LPVOID WINAPI stub_VirtualAlloc_ok(LPVOID, SIZE_T, DWORD, DWORD)
 {
     stub_calls.VirtualAlloc++;
-    return stub_block;
+    return stub_refuses ? nullptr : stub_block;
 }
 LPVOID WINAPI stub_CoTaskMemAlloc_ok(SIZE_T)
 {
     stub_calls.CoTaskMemAlloc++;
-    return stub_block;
+    return stub_refuses ? nullptr : stub_block;
 }
 LPVOID WINAPI stub_CoTaskMemRealloc_ok(LPVOID, SIZE_T size)
 {
     stub_calls.CoTaskMemRealloc++;
-    // Size 0 frees the block and returns null, so here null is not a failure.
-    return size == 0 ? nullptr : stub_block;
+    // Size 0 frees the block and returns null, so there null is not a failure.
+    return size == 0 || stub_refuses ? nullptr : stub_block;
 }
 void WINAPI stub_SetLastError_kept(DWORD code)
 {
@@ -97,11 +104,12 @@
 }
 
 // Leaves no entry unset: the list fills each one with its zero stub, and the assignments after it
-// replace those that must succeed or keep their argument. Calling it clears the counters, also for
-// tables made before.
+// replace those that must succeed or keep their argument. Calling it clears the counters and lets
+// the stubs succeed again, also for tables made before.
 kiv_syscalls stub_table(void)
 {
     stub_calls = {};
+    stub_refuses = false;
     stub_error = 0;
     kiv_syscalls table;
 #define STUB_ENTRY(ret, name, params, args, fails) table.name = stub_##name;
@@ -187,6 +195,29 @@
 // close. VirtualFree stays at 1 because its type argument is 0 here, not MEM_RELEASE.
 TEST_F(StubSeam, EveryEntryPassesOnAndEveryFallibleOneFailsAsItsLineSays){KIV_SYSCALLS(CHECK_ENTRY)}
 #undef CHECK_ENTRY
+
+/* A failure that comes from the table itself is handed back as it is: the
+   call was made and counts as a fallible one, but nothing was injected. */
+#define CHECK_REFUSAL(ret, name, params, args, fails)                                              \
+    SEAM_WHEN_FALLIBLE(                                                                            \
+        {                                                                                          \
+            SCOPED_TRACE(#name);                                                                   \
+            const long fallible_before = seam_fallible_calls();                                    \
+            const long stub_before = stub_calls.name;                                              \
+            EXPECT_EQ(call_with_zeros(table.name), (ret)(fails));                                  \
+            EXPECT_EQ(stub_calls.name - stub_before, 1) << "not passed on";                        \
+            EXPECT_EQ(seam_calls(#name), 1);                                                       \
+            EXPECT_EQ(seam_fallible_calls() - fallible_before, 1);                                 \
+            EXPECT_EQ(seam_faults(), 0) << "a refusal is no injected failure";                     \
+        },                                                                                         \
+        fails)
+
+TEST_F(StubSeam, RefusalByTheTableIsHandedBackAndIsNoFault)
+{
+    stub_refuses = true;
+    KIV_SYSCALLS(CHECK_REFUSAL)
+}
+#undef CHECK_REFUSAL
 
 TEST_F(StubSeam, ScheduleCountsCallsFromWhenItIsSet)
 {
@@ -280,6 +311,13 @@
             seam_fail_entry(c.acquire, 1, false);
             EXPECT_FALSE(c.take());
             EXPECT_EQ(seam_live().*c.held, 1) << "a failed acquisition was counted";
+
+            // The injected failure is used up, so this call reaches the stub, and the layer has
+            // to read the failure from what the stub returns.
+            stub_refuses = true;
+            EXPECT_FALSE(c.take());
+            stub_refuses = false;
+            EXPECT_EQ(seam_live().*c.held, 1) << "a refused acquisition was counted";
         }
 
         // For a release that cannot fail, 0 sets no fault; otherwise the next fallible call fails,
@@ -305,6 +343,13 @@
     EXPECT_FALSE(table.VirtualFree(stub_block, 1, MEM_DECOMMIT));
     EXPECT_EQ(stub_calls.VirtualFree, 0);
     EXPECT_EQ(seam_live().regions, 1);
+    // Refused by the table itself, the decommit has been passed on, and the region is held as
+    // before.
+    stub_refuses = true;
+    EXPECT_FALSE(table.VirtualFree(stub_block, 1, MEM_DECOMMIT));
+    stub_refuses = false;
+    EXPECT_EQ(stub_calls.VirtualFree, 1);
+    EXPECT_EQ(seam_live().regions, 1) << "a refused decommit releases nothing";
     EXPECT_TRUE(table.VirtualFree(stub_block, 1, MEM_DECOMMIT));
     EXPECT_EQ(seam_live().regions, 1) << "a decommit releases nothing";
     EXPECT_TRUE(table.VirtualFree(stub_block, 0, MEM_RELEASE));
@@ -318,6 +363,14 @@
     seam_fail_entry("CoTaskMemRealloc", 1, false);
     EXPECT_EQ(table.CoTaskMemRealloc(block, 32), nullptr);
     EXPECT_EQ(seam_live().task_blocks, 1) << "a failed realloc keeps the block";
+    // The same from the table itself, for a held block and for NULL, which would have allocated
+    // a second one.
+    stub_refuses = true;
+    EXPECT_EQ(table.CoTaskMemRealloc(block, 32), nullptr);
+    EXPECT_EQ(seam_live().task_blocks, 1) << "a refused realloc keeps the block";
+    EXPECT_EQ(table.CoTaskMemRealloc(nullptr, 8), nullptr);
+    EXPECT_EQ(seam_live().task_blocks, 1) << "a refused realloc of NULL allocates nothing";
+    stub_refuses = false;
     // Null again, but with size 0 it means freed; the layer has to tell this from the failure
     // above.
     EXPECT_EQ(table.CoTaskMemRealloc(block, 0), nullptr);
